The loading benchmark of the file cache gives a ratio that cannot be trusted. It divides by the time of a plain read() taken in a separate, earlier run, although the handler also looks up a row and stamps it. Loading should be measured as storing is: in turn with a floor that does the same job, after checking that both give the stored bytes. BM_LocalFileLoad_Raw can then go, and x_raw for loading is the ratio to the new floor.

Storing and loading also need results for a 64 KiB file, as BM_CacheFileData_Small and BM_LocalFileLoad_Small, because 50 MiB hides the per-file cost.

Storing and loading are measured in two different ways today. `BM_CacheFileData` uses `bench::paired_loop`, so a store of the program and a store of `FileDataFloor` run in turn and `x_raw` is the median of the per-pair ratios. `BM_LocalFileLoad` uses a local `timed_loop` that averages its own iterations, and then `bench::report_ratio` divides that average by the one `BM_LocalFileLoad_Raw` recorded earlier under the name `kelmo_local`. The two averages come from different stretches of time, so load on the machine during one of them goes straight into the ratio.

The separate baseline has a second weakness. The value exists only if `BM_LocalFileLoad_Raw` ran earlier in the same process. `bench::report_ratio` sets `x_raw` only when it finds a recorded baseline, so a filter that selects just `BM_LocalFileLoad` gives a time and no ratio. `BM_CacheFileData` has no such dependency, because it carries its floor with it.

The third weakness is what the baseline does. It calls `read_whole` on `f1.bin` and nothing else, while the opening comment describes the handler's work as row lookup, stamp and whole read. The shared benchmark helpers state the rule that a floor doing less than ours makes the ratio a lie, and this baseline does less. At 50 MiB the difference probably drowns in the copying, which is why it is easy to overlook.

That leads to the size. `kFileBytes` is 50 * 1048576, that is 52428800 bytes, and it is the one size measured. A change that doubles the cost of the row work or of creating and renaming the file would hardly move a result dominated by moving 50 MiB. A cache also holds small files, and for those the work done once per file matters most. I want a second size, 64 KiB, for storing and for loading.

For the loading floor I add a `load` method to `FileDataFloor` rather than a new class. The class already has the files folder and a connection with the program's settings, and `store` already writes the row that `load` has to find. `load` selects `local_path` and `content_type` by id, updates `last_accessed_at`, reads the file and returns a `shell::SchemeResponse`. It prepares its statements on each call, as `store` does with its insert, so both halves of the floor follow one convention. The select is finalized in its own block before the update, so no read is open while the floor writes.

I considered keeping the plain `read()` as the floor and just pairing it. That would preserve the present meaning of `x_raw`, but at 64 KiB the ratio would mostly say that a database lookup costs more than no lookup. With a floor that does the same job, a result near 1 means the handler adds little of its own. The consequence is that loading's `x_raw` is not comparable with earlier values and should probably come out somewhat lower at 50 MiB. The task asks for that change of meaning, so I accept it.

With two sizes, separate functions for the bytes, the base64 and the request line no longer fit. I put the file name, the bytes and the request into one `TestFile`, built by `make_file(id, size)`, with `large_file()` and `small_file()` each creating theirs on first use. A run filtered to the small benchmarks therefore does not build 50 MiB of data. For id `f1` the request text is exactly what `cache_file_data_request` builds now, including the `server_url`. The reserve for `SIMDJSON_PADDING` stays the last step, because `padded` passes the string's capacity on and the spare room has to be there.

The 64 KiB size also exercises another ending of the base64. 52428800 leaves a remainder of 2 when divided by 3, so the large request ends in a single `=`. 65536 leaves a remainder of 1, so the small file encodes to 87384 characters ending in `==`. The check before the timing compares the file the floor wrote with the original bytes, so the floor's decoding is verified for both endings.

The checks before storing stay as strict as they are: each side stores on its own, both files must equal the original bytes, and the rows must match. They move into `paired_store`, which both sizes share. Loading becomes stricter. Today it checks the status and the body's length on each iteration. `load_through_handler` keeps those two conditions, and `paired_load` also compares the whole content of both bodies once, outside the timer. The length condition still matters by itself, since a default `SchemeResponse` already has status 200 and an unanswered request would otherwise pass.

I do not compare response headers. The floor fills in a content type because a page needs one to show the file, but the exact header list is the handler's business and is not what this benchmark is for. I also leave the time stamps unchecked, just as `rows()` leaves them out for storing.

The `peak_x_file` counter for loading needs care. At present it resets the kernel's peak, runs the whole timed loop and then reads `VmHWM`. In a paired loop the floor's own copy of the file would fall within that window, and the counter could describe the floor instead of the handler. Storing already avoids this by measuring one extra store after the pairs. I move that sequence into `peak_in_files` and use it for both directions, so loading is measured by one extra load after its pairs. For example, if the peak is 51200 KiB above the resident size before the load, the counter reads 1.0 for the 50 MiB file.

The small benchmarks do not report that counter. Resident size moves in whole pages and includes whatever the allocator keeps, and against 65536 bytes that noise would be a large part of the value. A figure nobody can interpret is worse than none.

The iteration counts follow from the sizes. Loading the large file gets 25 pairs, as a load is probably much quicker than a store, which keeps its 5. The small benchmarks get 200 pairs and are shown in microseconds, because one short operation is easily disturbed and the median needs more samples. With `timed_loop` gone, the `Clock` alias and the `<chrono>` include have no use here either, so they go too. The comment on `read_line` speaks of "a line this large", which is wrong once a small line passes through it, so I reword it.

There is no separate test for a benchmark; what pins it down are the checks that throw before the timing begins. One thing outside still has to be checked: the script that turns benchmarks into rows should accept the two new names and the absence of `BM_LocalFileLoad_Raw`. It probably does, since the storing benchmarks already report `x_raw` without a raw partner.

@@ -1,8 +1,8 @@
-// The file cache with a 50 MiB file. Storing it through the bridge (the request line read into
-// a call and routed: the JSON checked, the base64 decoded, the file written, the row stored)
-// runs in turn with its floor, which does the same job with the least work (FileDataFloor);
-// loading it through the kelmo-local handler (row lookup, stamp, whole read) is measured
-// against reading the file with read(), the baseline running first.
+// The file cache with a 50 MiB file, where moving the bytes costs the most, and with a 64 KiB
+// one, where the work done once per file shows. Storing through the bridge (the request line
+// read into a call and routed: the JSON checked, the base64 decoded, the file written, the row
+// stored) and loading through the kelmo-local handler (row lookup, stamp, whole read) each run
+// in turn with a floor, which does the same job with the least work (FileDataFloor).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <simdjson.h>
@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,10 +34,10 @@
 namespace kelmo {
 namespace {
 
-using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
 constexpr std::size_t kFileBytes = 50 * 1048576;
+constexpr std::size_t kSmallFileBytes = 64 * 1024;
 
 // A data folder under a fresh temporary folder, a kelmo.db in it, and the application that
 // resolves to it.
@@ -78,38 +77,46 @@
   shell::AppHandle app_;
 };
 
-const std::string& file_bytes() {
-  static const std::string bytes = [] {
-    std::string out(kFileBytes, '\0');
-    std::mt19937_64 random(42);
-    for (std::size_t i = 0; i + 8 <= out.size(); i += 8) {
-      const std::uint64_t value = random();
-      std::memcpy(out.data() + i, &value, 8);
-    }
-    return out;
-  }();
-  return bytes;
-}
-
-const std::string& file_base64() {
-  static const std::string text = base64_encode(file_bytes());
-  return text;
-}
-
-// ---- ratios --------------------------------------------------------------------------------
-
-template <class Body>
-double timed_loop(benchmark::State& state, Body&& body) {
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    body();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
-  return total / static_cast<double>(state.iterations());
+// ---- files and memory ----------------------------------------------------------------------
+
+// A file to store and load, and the request line that stores it.
+struct TestFile {
+  std::string name;  // in the files folder, and the id of its row
+  std::string bytes;
+  std::string request;  // as the bridge receives it, with simdjson's padding after it
+};
+
+TestFile make_file(const std::string& id, std::size_t size) {
+  TestFile file;
+  file.name = id + ".bin";
+  file.bytes.resize(size);
+  std::mt19937_64 random(42);
+  for (std::size_t i = 0; i + 8 <= size; i += 8) {
+    const std::uint64_t value = random();
+    std::memcpy(file.bytes.data() + i, &value, 8);
+  }
+  std::string line = R"({"id":1,"cmd":"cache_file_data","args":{"file_id":")";
+  line += id;
+  line += R"(","filename":")";
+  line += file.name;
+  line += R"(","content_type":"application/octet-stream","server_url":"https://files.example/)";
+  line += id;
+  line += R"(","data_base64":")";
+  line += base64_encode(file.bytes);
+  line += R"("}})";
+  line.reserve(line.size() + simdjson::SIMDJSON_PADDING);
+  file.request = std::move(line);
+  return file;
+}
+
+const TestFile& large_file() {
+  static const TestFile file = make_file("f1", kFileBytes);
+  return file;
+}
+
+const TestFile& small_file() {
+  static const TestFile file = make_file("f2", kSmallFileBytes);
+  return file;
 }
 
 void write_whole(const fs::path& path, std::string_view bytes) {
@@ -148,21 +155,17 @@
   return 0;
 }
 
+// The most memory `body` takes beyond what the process held before it, in sizes of a file of
+// `file_bytes`. Writing 5 to clear_refs resets the kernel's peak (VmHWM) to the current size.
+template <class Body>
+double peak_in_files(std::size_t file_bytes, Body&& body) {
+  std::ofstream("/proc/self/clear_refs") << "5";
+  const double before = memory_kib("VmRSS:");
+  body();
+  return (memory_kib("VmHWM:") - before) * 1024.0 / static_cast<double>(file_bytes);
+}
+
 // ---- storing -------------------------------------------------------------------------------
-
-// The line as the bridge receives it, with simdjson's padding after it.
-const std::string& cache_file_data_request() {
-  static const std::string request = [] {
-    std::string line =
-        R"({"id":1,"cmd":"cache_file_data","args":{"file_id":"f1","filename":"f1.bin",)"
-        R"("content_type":"application/octet-stream","server_url":"https://files.example/f1",)"
-        R"("data_base64":")" +
-        file_base64() + R"("}})";
-    line.reserve(line.size() + simdjson::SIMDJSON_PADDING);
-    return line;
-  }();
-  return request;
-}
 
 simdjson::padded_string_view padded(const std::string& line) {
   return simdjson::padded_string_view(line.data(), line.size(), line.capacity());
@@ -219,6 +222,7 @@
 // What a caller needs done with the request line, with the least work: the line checked whole
 // by simdjson, the base64 decoded by a table decoder, the bytes written to a temporary file renamed
 // into place, and the program's row written with its SQL on a connection with its settings.
+// load() is the same for a page's request of the stored file.
 class FileDataFloor {
  public:
   explicit FileDataFloor(const Env& env) : files_dir_(env.files_dir()) {
@@ -277,6 +281,26 @@
     insert.run();
   }
 
+  // What a page needs done to show a cached file: its row looked up, its last access stamped,
+  // the whole file read.
+  shell::SchemeResponse load(std::string_view name) {
+    shell::SchemeResponse response;
+    fs::path path;
+    {
+      bench::Stmt select(db_, "SELECT local_path, content_type FROM cached_files WHERE id = ?1");
+      select.view(1, name);
+      if (!select.step()) throw std::runtime_error("the file has no row");
+      path = files_dir_ / bench::column_text(select.get(), 0);
+      response.headers.emplace_back("Content-Type", bench::column_text(select.get(), 1));
+    }
+    bench::Stmt stamp(db_,
+                      "UPDATE cached_files SET last_accessed_at = datetime('now') WHERE id = ?1");
+    stamp.view(1, name);
+    stamp.run();
+    response.body = read_whole(path);
+    return response;
+  }
+
  private:
   // The program's row of a cached file.
   static constexpr std::string_view INSERT_SQL =
@@ -291,7 +315,7 @@
 };
 
 // The request line as the headless bridge holds it once read: a buffer of its own, which the
-// bridge hands to the call of a line this large. Made outside the timing, as reading the line
+// bridge hands to the call of a large line. Made outside the timing, as reading the line
 // is no part of either side's work.
 std::shared_ptr<const std::string> read_line(const std::string& request) {
   return std::make_shared<const std::string>(request);
@@ -302,7 +326,7 @@
 void BM_CacheFileData_ParseOnly(benchmark::State& state) {
   Env env;
   FileDataFloor floor(env);
-  const std::string& request = cache_file_data_request();
+  const std::string& request = large_file().request;
   std::shared_ptr<const std::string> line;
   bench::paired_loop(
       state, [&] { benchmark::DoNotOptimize(floor.check(request)); },
@@ -323,72 +347,85 @@
   if (!answer || !answer->ok) throw std::runtime_error("cache_file_data failed");
 }
 
-// The time of a store against the floor's, and (`peak_x_file`) the most memory one store of
-// the program takes beyond what the process held before it, in file sizes. Writing 5 to
-// clear_refs resets the kernel's peak (VmHWM) to the current size.
-void BM_CacheFileData(benchmark::State& state) {
-  Env env;
+// The time of storing `file` against the floor's.
+void paired_store(benchmark::State& state, const Env& env, const TestFile& file) {
   FileDataFloor floor(env);
-  const std::string& request = cache_file_data_request();
   // Before the timing, each store on its own must leave the same file and row.
-  const fs::path stored = env.files_dir() / "f1.bin";
-  floor.store(request);
+  const fs::path stored = env.files_dir() / file.name;
+  floor.store(file.request);
   const auto floor_rows = floor.rows();
-  bench::expect_same("file", read_whole(stored) == file_bytes(), true);
+  bench::expect_same("file", read_whole(stored) == file.bytes, true);
   fs::remove(stored);
   floor.clear_rows();
-  store_through_bridge(env, read_line(request));
-  bench::expect_same("file", read_whole(stored) == file_bytes(), true);
+  store_through_bridge(env, read_line(file.request));
+  bench::expect_same("file", read_whole(stored) == file.bytes, true);
   bench::expect_same("rows", floor_rows, floor.rows());
   std::shared_ptr<const std::string> line;
   bench::paired_loop(
-      state, [&] { floor.store(request); }, [&] { store_through_bridge(env, std::move(line)); },
-      [&] { line = read_line(request); });
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
-
-  line = read_line(request);
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const double before = memory_kib("VmRSS:");
-  store_through_bridge(env, std::move(line));
-  state.counters["peak_x_file"] =
-      (memory_kib("VmHWM:") - before) * 1024.0 / static_cast<double>(kFileBytes);
+      state, [&] { floor.store(file.request); },
+      [&] { store_through_bridge(env, std::move(line)); },
+      [&] { line = read_line(file.request); });
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.bytes.size()));
+}
+
+// The pairs, and (`peak_x_file`) the memory one store of the program takes, in file sizes.
+void BM_CacheFileData(benchmark::State& state) {
+  Env env;
+  const TestFile& file = large_file();
+  paired_store(state, env, file);
+  std::shared_ptr<const std::string> line = read_line(file.request);
+  state.counters["peak_x_file"] = peak_in_files(
+      file.bytes.size(), [&] { store_through_bridge(env, std::move(line)); });
+}
+
+// No memory figure for a small file: the resident size is too coarse a measure for it.
+void BM_CacheFileData_Small(benchmark::State& state) {
+  Env env;
+  paired_store(state, env, small_file());
 }
 
 // ---- loading -------------------------------------------------------------------------------
 
-void BM_LocalFileLoad_Raw(benchmark::State& state) {
-  Env env;
-  fs::create_directories(env.files_dir());
-  write_whole(env.files_dir() / "f1.bin", file_bytes());
-  const double seconds =
-      timed_loop(state, [&] { benchmark::DoNotOptimize(read_whole(env.files_dir() / "f1.bin")); });
-  bench::record_baseline("kelmo_local", seconds);
-}
-
+shell::SchemeResponse load_through_handler(const Env& env, const TestFile& file) {
+  std::string uri = "kelmo-local://localhost/";
+  uri += file.name;
+  shell::SchemeResponse response;
+  files::handle_local_file_request(
+      env.app(), shell::SchemeRequest{"GET", std::move(uri), {}, {}},
+      shell::SchemeResponder([&](shell::SchemeResponse r) { response = std::move(r); }));
+  if (response.status != 200 || response.body.size() != file.bytes.size()) {
+    throw std::runtime_error("load failed");
+  }
+  return response;
+}
+
+// The time of loading `file`, stored by the program, against the floor's.
+void paired_load(benchmark::State& state, const Env& env, const TestFile& file) {
+  store_through_bridge(env, read_line(file.request));
+  FileDataFloor floor(env);
+  // Before the timing, each load on its own must answer the file's bytes.
+  bench::expect_same("floor's body", floor.load(file.name).body == file.bytes, true);
+  bench::expect_same("our body", load_through_handler(env, file).body == file.bytes, true);
+  bench::paired_loop(
+      state, [&] { benchmark::DoNotOptimize(floor.load(file.name).body); },
+      [&] { benchmark::DoNotOptimize(load_through_handler(env, file).body); });
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.bytes.size()));
+}
+
+// The pairs, and (`peak_x_file`) the memory one load of the program takes, in file sizes;
+// measured after the pairs, so that the floor's copy of the file is not in it.
 void BM_LocalFileLoad(benchmark::State& state) {
   Env env;
-  std::optional<shell::Answer> stored;
-  shell::ParsedRequest parsed = shell::parse_request(cache_file_data_request());
-  parsed.call.responder = shell::Responder([&](shell::Answer a) { stored = std::move(a); });
-  env.app().handle_call(parsed.call);
-  if (!stored || !stored->ok) throw std::runtime_error("cache_file_data failed");
-
-  // The memory a load takes: the peak resident size above the size before it, in file sizes.
-  // Writing 5 to clear_refs resets the kernel's peak (VmHWM) to the current size.
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const double before = memory_kib("VmRSS:");
-  const double seconds = timed_loop(state, [&] {
-    shell::SchemeResponse response;
-    files::handle_local_file_request(
-        env.app(), shell::SchemeRequest{"GET", "kelmo-local://localhost/f1.bin", {}, {}},
-        shell::SchemeResponder([&](shell::SchemeResponse r) { response = std::move(r); }));
-    if (response.status != 200 || response.body.size() != kFileBytes) {
-      throw std::runtime_error("load failed");
-    }
+  const TestFile& file = large_file();
+  paired_load(state, env, file);
+  state.counters["peak_x_file"] = peak_in_files(file.bytes.size(), [&] {
+    benchmark::DoNotOptimize(load_through_handler(env, file).body);
   });
-  bench::report_ratio(state, "kelmo_local", seconds);
-  state.counters["peak_x_file"] =
-      (memory_kib("VmHWM:") - before) * 1024.0 / static_cast<double>(kFileBytes);
+}
+
+void BM_LocalFileLoad_Small(benchmark::State& state) {
+  Env env;
+  paired_load(state, env, small_file());
 }
 
 }  // namespace
@@ -400,5 +437,13 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(kelmo::BM_CacheFileData)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(kelmo::BM_LocalFileLoad_Raw)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(kelmo::BM_LocalFileLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(kelmo::BM_LocalFileLoad)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
+// A small file's pairs are short and easily disturbed, so their medians are taken over more.
+BENCHMARK(kelmo::BM_CacheFileData_Small)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(kelmo::BM_LocalFileLoad_Small)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
